A grenade or bot warning that appears while an alert is up takes that alert away with it. When the warning ends, the message or confirm panel disappears although the player has not answered it, and the loading panel disappears while loading is still going on. When a warning ends, the alert that was up beneath it should stay, and alertStatus should report that alert again. If no alert was up, everything should end as it does now. A rewarded video's restart must not bring an old panel back. The state dump should also show the remembered alert.

alertStatus does two jobs. It asks for an alert panel (alertLoading, alertMessage, alertConfirm, or alertNone for no panel), and it also announces a grenade or bot warning. ApplyAlertStatus handles the two in separate chains, and the comment on the second chain says that warnings leave the alert panels alone. That holds when a warning appears, but not when it ends.

The cause is the alertWarningOver branch. It hides both indicators and then writes alertNone whatever was on screen before. In the next frame the first chain reads alertNone and hides loadingBg, blackBg, responseAlert222 and responseAlert333. The warning overwrote the only record of which alert was up, so the branch has nothing better to write.

Take a message as the example. A caller writes alertMessage, and the next Update shows blackBg and responseAlert222 and settles on alertMessageShown. Then alertGrenade arrives: grenadeIndicator appears, the status becomes alertGrenadeShown, and the message is still visible. When alertWarningOver follows, the present code sets alertNone, and one frame later the message and its background are gone without an answer. With the new code the status goes back to alertMessageShown, which matches no request, so the message stays up.

Loading goes wrong in the same way. With alertLoading in force, a bot warning moves the status to alertBotShown while loadingBg stays visible. At present the end of the warning leads to alertNone, and loadingBg is hidden in the following frame even though nobody has said that loading is finished. With the new code the status returns to alertLoading, which is applied again each frame until a caller writes something else.

The fix needs one remembered value: the status in which the last alert request settled. I call it alertBelowWarning. For alertNone and alertLoading it equals the request itself, and for a message or confirm it is the Shown state. Storing the Shown state matters, because going back to alertMessage would run the request a second time and set the panel's scale again. If something else had changed that scale in the meantime, the change would be lost.

I considered working the answer out from the panels when the warning ends, by checking which of them is not hidden. That would save a variable, but it makes drawing flags the source of truth for a state machine, and it gives no answer when a panel reference is empty, which Show and Hide explicitly allow. I also considered a separate status variable for warnings. That would be the cleanest model, but callers write warnings into alertStatus, so it would change how other code talks to the hub.

The value has to be recorded wherever an alert request is applied. The present chain has four branches, each with its own list of Hide and Show calls, and adding the same assignment to all four invites someone to forget it in a fifth. I therefore describe the requests as a small table: the requesting status, the settled status, the panel, and whether it is a popup on the black background. One loop applies the matching row and records the result in a single place. The visible outcome of each request stays as it is, including alertNewScale for the message and confirm panels. The order of the calls within a request changes slightly, but SetHidden only sets a flag, so that has no effect.

activateLoading also puts an alert panel up, ahead of the next Update. If it did not record the loading panel, a warning written before that Update would later restore whatever older value was remembered. A remembered message would then give alertMessageShown while loadingBg is on screen, and no branch would take the loading panel down. The function already returns unless the status is alertLoading, so the rest of it can simply call ApplyAlertStatus, which performs the same hides and the same show and also records the state.

RestartGame then needs care. It sets alertLoading, calls activateLoading, and puts the status back to alertNone before it requests the scene. Without further work the remembered value would still be alertLoading. If the reloaded scene raised a warning before the hub's next Update, the end of that warning would bring loading back with nobody left to clear it. So RestartGame also sets the remembered value to alertNone. A warning in that gap then ends in alertNone, and the loading panel comes down as it does today.

OnRewardedVideoClosed reloads the scene as well, without touching alertStatus. A warning may be up over a message at that moment, and the hub survives the reload. If the remembered message were kept, the end of the warning would restore a panel from the attempt that has just ended. I clear the remembered value only when the reward leads to the reload. Any other outcome leaves the scene running, so its alert should still come back.

Several sequences already behave sensibly with one remembered value. If a grenade warning is followed by a bot warning, neither is an alert request, so the alert below both is kept. If a message is requested while a warning is up, the message becomes the remembered alert and survives the end of the warning. If a caller writes alertNone during a warning and Update reads it, the alert is closed and remembered as closed, so a later alertWarningOver cannot revive it.

One limit remains. The hub sees only the value that alertStatus holds when Update runs. If a caller writes alertNone and another caller writes a warning before that, the close is never seen, and the alert now returns after the warning, where today it would disappear. For button presses this is unlikely: the engine makes its pointer calls before the Update phase, so a close written there is probably read in the same frame. Code that ends a loading phase from its own Update should still be checked for a warning raised in the same frame.

The new variable is shared state that outlives a scene, so it follows the rule written in ResetStatics: a new static gets a line there and one in DumpStatics. Without the reset, an alert from one run could come back in the next. In the dump it explains why alertStatus will change to a particular value when a warning ends. Readers of the dump get one additional integer, and the existing alertStatus entry keeps its name and meaning.

A test should put up a message, a confirm and the loading panel in turn, run a warning over each, and check that the panel is still visible two frames after alertWarningOver and that alertStatus has the matching value. Two frames matter, because today's fault only shows in the frame after the warning ends. It should also check that a warning over no alert still ends in alertNone, that an alert closed during a warning stays closed, and that a warning raised right after RestartGame does not leave loadingBg on screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node alive across scene loads and lets it drive the HUD panels, alerts, door and
  * language from shared statics. A panel is requested by writing alertStatus or gameStatus; Update
- * reads both each frame and shows or hides the matching nodes. Awake settles which node survives
+ * reads both each frame and shows or hides the matching nodes. A grenade or bot warning borrows
+ * alertStatus and gives it back to the alert panel below it. Awake settles which node survives
  * and fills delegateObject, then Start hides the panels, records the alert scale and joins the
  * rewarded video event. A rewarded video that earns its reward ends in a reload of the active
  * scene.
@@ -54,6 +55,21 @@
 void Hide(const Ref<Node>& n) {
     if (n) n->SetHidden(true);
 }
+// One request for an alert panel, as ApplyAlertStatus carries it out.
+struct AlertRequest {
+    int status;
+    // What alertStatus holds afterwards: `status` itself for a request that is applied again each
+    // frame, or the Shown state for one that acts once.
+    int settled;
+    // Null for the request that takes every alert panel down.
+    const Ref<Node>* panel;
+    // A popup stands on the black background and takes the alert scale recorded in Start.
+    bool popup;
+};
+// The settled status of the last alert request. A warning overwrites alertStatus while the alert
+// panel stays on screen, so this is the only record of what alertWarningOver has to go back to.
+// It is never a warning itself.
+int alertBelowWarning = 0;
 // Start joins and OnDestroy leaves the event under this same name.
 const char* const kRewardClosedName = "OnRewardedVideoClosed";
 }  // namespace
@@ -122,36 +138,36 @@
 
 // Works as a small state machine. alertNone and alertLoading persist and are applied again each
 // frame, while the message, confirm, grenade and bot requests act once and move on to their Shown
-// state, which matches no branch, so the panel stays as it is until a new status is written.
+// state, which matches no request, so the panel stays as it is until a new status is written.
 void Monitor::ApplyAlertStatus() {
-    if (alertStatus == alertNone) {
-        Hide(loadingBg);
-        Hide(blackBg);
-        Hide(responseAlert222);
-        Hide(responseAlert333);
-    } else if (alertStatus == alertLoading) {
-        Hide(blackBg);
-        Hide(responseAlert222);
-        Hide(responseAlert333);
-        Show(loadingBg);
-    } else if (alertStatus == alertMessage) {
-        Hide(loadingBg);
-        Hide(responseAlert333);
-        Show(blackBg);
-        Show(responseAlert222);
-        if (responseAlert222) responseAlert222->SetLocalScale(alertNewScale);
-        alertStatus = alertMessageShown;
-    } else if (alertStatus == alertConfirm) {
-        Hide(loadingBg);
-        Hide(responseAlert222);
-        Show(blackBg);
-        Show(responseAlert333);
-        if (responseAlert333) responseAlert333->SetLocalScale(alertNewScale);
-        alertStatus = alertConfirmShown;
+    const AlertRequest requests[] = {
+        {alertNone, alertNone, nullptr, false},
+        {alertLoading, alertLoading, &loadingBg, false},
+        {alertMessage, alertMessageShown, &responseAlert222, true},
+        {alertConfirm, alertConfirmShown, &responseAlert333, true},
+    };
+    for (const AlertRequest& request : requests) {
+        if (alertStatus != request.status) continue;
+        // The three panels exclude each other, so showing one takes the other two down.
+        for (const Ref<Node>* panel : {&loadingBg, &responseAlert222, &responseAlert333}) {
+            if (panel == request.panel) Show(*panel);
+            else Hide(*panel);
+        }
+        if (request.popup) {
+            Show(blackBg);
+            if (*request.panel) (*request.panel)->SetLocalScale(alertNewScale);
+        } else {
+            Hide(blackBg);
+        }
+        alertStatus = request.settled;
+        alertBelowWarning = request.settled;
+        break;
     }
 
     // Grenade and bot warnings leave the alert panels alone, so they have a chain of their own.
-    // alertWarningOver ends in alertNone, which the first chain acts on in the next frame.
+    // alertWarningOver hands alertStatus back to the alert below the warning: alertNone and
+    // alertLoading are applied again in the next frame, and a message or confirm returns to its
+    // Shown state and simply stays up.
     if (alertStatus == alertGrenade) {
         Show(grenadeIndicator);
         alertStatus = alertGrenadeShown;
@@ -161,7 +177,7 @@
     } else if (alertStatus == alertWarningOver) {
         Hide(grenadeIndicator);
         Hide(botIndicator);
-        alertStatus = alertNone;
+        alertStatus = alertBelowWarning;
     }
 }
 
@@ -210,10 +226,9 @@
 // alertStatus is already alertLoading, so callers set the status first.
 void Monitor::activateLoading() {
     if (alertStatus != alertLoading) return;
-    Hide(blackBg);
-    Hide(responseAlert222);
-    Hide(responseAlert333);
-    Show(loadingBg);
+    // Goes the same way as in Update, so a warning that comes before the next Update finds the
+    // loading panel recorded as the alert below it.
+    ApplyAlertStatus();
 }
 
 void Monitor::closeDoor() {
@@ -280,8 +295,12 @@
 void Monitor::FireButtonExit() { backCam = false; }
 
 void Monitor::OnRewardedVideoClosed() {
-    if (KWBridge::rewardVideoStatus == KWBridge::RewardVideoStatus::giveReward)
+    if (KWBridge::rewardVideoStatus == KWBridge::RewardVideoStatus::giveReward) {
+        // The hub outlives the reload; an alert kept below a warning belongs to the attempt that
+        // ends here and must not come back in the next one.
+        alertBelowWarning = alertNone;
         SceneManager::LoadScene(SceneManager::ActiveIndex());
+    }
     // Cleared whatever the outcome, so one reward cannot reload the scene twice.
     KWBridge::rewardVideoStatus = KWBridge::RewardVideoStatus::none;
 }
@@ -292,6 +311,9 @@
     // then goes back to alertNone, so a later Update takes the loading panel down again.
     alertStatus = alertLoading;
     if (Monitor* hub = delegateObject.Get()) hub->activateLoading();
+    // activateLoading recorded the loading panel. Forgotten here, it cannot return after a warning
+    // that the reloaded scene raises before the next Update.
+    alertBelowWarning = alertNone;
     alertStatus = alertNone;
     SceneManager::LoadScene(SceneManager::ActiveIndex());
 }
@@ -310,6 +332,7 @@
     isCreated = false;
     alertStatus = 0;
     gameStatus = 0;
+    alertBelowWarning = 0;
     responseHeading.reset();
     responseDescription.reset();
     enemiesLabel.reset();
@@ -332,6 +355,7 @@
     return {
         {"isCreated", isCreated},
         {"alertStatus", alertStatus},
+        {"alertBelowWarning", alertBelowWarning},
         {"gameStatus", gameStatus},
         {"responseHeading", text(responseHeading)},
         {"responseDescription", text(responseDescription)},
